LoadObj checks that each index of a face corner lies inside its list, but it does not check the numbers those indices lead to. A coordinate too large for a float, such as 1e39, ends up as infinity in the model's vertices and in BoundsMin or BoundsMax, and the load still succeeds. Anything that later places or scales the model by its bounds then works with useless values. A model with a corner whose position, normal or texture coordinate is not a finite number should fail to load with a ModelFormatError that names the file. Existing error messages should stay as they are.

For every face corner, the present code asks whether vertex_index, normal_index and texcoord_index lie inside their lists, then copies the floats into the Vertex. The `in` lambda looks only at the index, the entry length and the size of the list. Nothing looks at the floats themselves, so whatever the parser stored in attrib.vertices, attrib.normals or attrib.texcoords goes straight into the model.

The parser probably accepts any number that is written correctly, whatever its size. A text value of 1e39 is valid as a double but lies above the largest float, about 3.4e38, so it becomes infinity when it is stored as a float. Some versions of the parser may also accept a literal nan. Neither case is a parse error, so ParseFromString still returns true and the loader is the last place that can notice the damage.

Take a file with the positions (1e39, 0, 0), (0, 1, 0) and (0, 0, 1) and the face `f 1 2 3`. All three indices are valid, so today the load succeeds. The first corner seeds both bounds, and the other two bring BoundsMin down to (0, 0, 0) while BoundsMax ends as (infinity, 1, 1). A centre or size computed from those bounds is infinite as well. With the new check, the first corner throws a ModelFormatError saying that the model has a vertex value that is not a finite number.

A NaN is worse, because its effect depends on the order of the corners. std::min(a, b) returns b only when b < a, and every ordering comparison with NaN is false. If the first corner has NaN as its x, BoundsMin[0] and BoundsMax[0] stay NaN for the whole model. If the last of three corners has it and the others have x values of 0 and 1, the bounds come out as a clean 0 and 1, while the vertex list still holds the NaN. Checking the finished bounds would therefore miss some bad files, so the check belongs where the values are copied.

I also consider scanning the three attrib lists once, before the loop over the shapes. That would test each value only once, but it would also reject a file whose bad position is not used by any face. Such a position never reaches a Vertex or the bounds, and the file loads correctly today, so refusing it would break a usable model. Checking per corner repeats the test for shared positions, but it is one std::isfinite call beside a copy that happens anyway. Replacing the bad value with zero is no better, because it would silently move a corner and hide the damage in the file.

The index check, the throw and the copy already appear three times, differing only in the list, the index, the number of floats, the destination and one word of the message. Adding a second check and throw to each would make that repetition harder to follow. I prefer one local lambda, copyEntry, which takes the list, the index, the entry length, the word for the message and the destination. It tests the index first, as today, so the list is never read out of range. The index messages keep their exact wording, because the words passed in are "vertex", "normal" and "texture".

The finite test reads the destination float and not the list element. If the parser is built to store doubles, 1e39 is still finite in the list and only overflows on assignment to Position. Testing the stored float covers both builds. The calls for the normal and the texture coordinate stay behind their `>= 0` tests, so a corner that names neither still keeps the zeros of Vertex and passes. The new code needs `<cmath>` for std::isfinite.

For callers, the visible difference is that a file with such a corner now throws where it used to return a Model. The error type is the one LoadObj already uses for damaged files, and ContentManager simply returns what LoadObj gives it, so the exception passes through that call. The comment at the top of the file lists what ends a load, so it has to mention the new case. The comment on the bounds should say that they rely on finite values.

Tests should pin down one file each for an oversized position, normal and texture coordinate, all expecting ModelFormatError with the file name in the message. A file with an unused `v 1e39 0 0` should still load with finite bounds. A file with an index past the end of its list should keep its present message, and a large but valid value such as 1e30 should load unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns a Wavefront OBJ file into a Model. The text is read whole through ContentFile and parsed
  * by tinyobjloader, then its separate position, normal and texture lists are flattened into one
- * vertex per face corner. An unreadable file, a parse error or an index outside its list ends the
- * load with ModelFormatError.
+ * vertex per face corner. An unreadable file, a parse error, an index outside its list or a corner
+ * value that is not a finite number ends the load with ModelFormatError.
  */
 #include "platform/drawing/Model.h"
 
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/files/ContentFile.h"
 
@@ -35,35 +36,36 @@
         throw ModelFormatError("cannot read model " + file.string() + ": " + reader.Error());
     const auto& attrib = reader.GetAttrib();
     auto model = std::make_shared<Model>();
+    // Copies entry i of list, per floats long, to out. Ends the load when the entry does not lie
+    // wholly inside the list, or when a value is not finite as a float: a number too large for
+    // one, such as 1e39, arrives as infinity without a parse error.
+    auto copyEntry = [&file](const auto& list, int i, int per, const char* kind, float* out) {
+        // Position 4 needs 4 * 3 + 3 = 15 floats in the list. A negative index fails too.
+        if (i < 0 || size_t(i) * per + per > list.size())
+            throw ModelFormatError("model " + file.string() + " has a " + kind +
+                                   " index outside its list");
+        for (int k = 0; k < per; ++k) {
+            out[k] = list[size_t(i) * per + k];
+            if (!std::isfinite(out[k]))
+                throw ModelFormatError("model " + file.string() + " has a " + kind +
+                                       " value that is not a finite number");
+        }
+    };
     bool first = true;
     for (const auto& shape : reader.GetShapes()) {
         Mesh mesh;
         mesh.Name = shape.name;
         for (const auto& idx : shape.mesh.indices) {
             Vertex v;
-            // True when entry i, of per floats, lies wholly inside a list of count floats:
-            // position 4 needs 4 * 3 + 3 = 15 of them. A negative index fails too.
-            auto in = [](int i, size_t count, int per) { return i >= 0 && size_t(i) * per + per <= count; };
-            if (!in(idx.vertex_index, attrib.vertices.size(), 3))
-                throw ModelFormatError("model " + file.string() + " has a vertex index outside its list");
-            for (int k = 0; k < 3; ++k)
-                v.Position[k] = attrib.vertices[size_t(idx.vertex_index) * 3 + k];
+            copyEntry(attrib.vertices, idx.vertex_index, 3, "vertex", v.Position);
             // A negative index means the corner names no normal; it keeps the zeros of Vertex.
-            if (idx.normal_index >= 0) {
-                if (!in(idx.normal_index, attrib.normals.size(), 3))
-                    throw ModelFormatError("model " + file.string() + " has a normal index outside its list");
-                for (int k = 0; k < 3; ++k)
-                    v.Normal[k] = attrib.normals[size_t(idx.normal_index) * 3 + k];
-            }
-            if (idx.texcoord_index >= 0) {
-                if (!in(idx.texcoord_index, attrib.texcoords.size(), 2))
-                    throw ModelFormatError("model " + file.string() +
-                                           " has a texture index outside its list");
-                for (int k = 0; k < 2; ++k)
-                    v.TexCoord[k] = attrib.texcoords[size_t(idx.texcoord_index) * 2 + k];
-            }
+            if (idx.normal_index >= 0)
+                copyEntry(attrib.normals, idx.normal_index, 3, "normal", v.Normal);
+            if (idx.texcoord_index >= 0)
+                copyEntry(attrib.texcoords, idx.texcoord_index, 2, "texture", v.TexCoord);
             // The first corner of the whole model seeds both bounds: starting from the zeros would
-            // stretch a model lying between 2 and 5 down to 0.
+            // stretch a model lying between 2 and 5 down to 0. The positions are finite here, which
+            // min and max rely on: a NaN would stick or vanish with the order of the corners.
             for (int k = 0; k < 3; ++k) {
                 model->BoundsMin[k] = first ? v.Position[k] : std::min(model->BoundsMin[k], v.Position[k]);
                 model->BoundsMax[k] = first ? v.Position[k] : std::max(model->BoundsMax[k], v.Position[k]);
